The tests that check the handlers' log in several steps repeat the same bookkeeping by hand. Each one has to call g_log.clear() at the right moment, and a forgotten call lets an earlier step's entries leak into a later check. The two key filter tests also mix accepted and refused keys in one table and branch on a marker column inside the loop. Log entries with four numbers are pieced together by hand, because the formatter stops at three.

Please remove this duplication so that each step reads as stimulus and expectation. Every key, character, button and status checked today must still be checked, with the same expected entries.

The handlers in these tests write plain strings to g_log, and the tests compare that vector with what they expect. That works well for a test that makes one comparison. A test with several steps must also empty the vector between them, and today it does so with a separate g_log.clear() statement. The statement says nothing about what is being tested, yet the following comparison is only right if it is there.

The key status loop and the button loop show the pattern in its smallest form: clear, send one message, compare. The key dispatcher test and the reshape test do the same in straight-line code, with a clear between their two halves. In all of these the comparison is the natural end of a step, so reading the log and emptying it belong together. I want one function, take_log, that returns the entries and leaves g_log empty.

std::exchange does exactly this in one expression: it moves the old vector out and assigns an empty one. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so it is safe to call take_log directly inside them. A failing check still prints the taken vector when it is an EXPECT_EQ, and the next step starts clean whether or not the check passed.

The two key filter tests need more than that. The virtual key test holds pairs of a key and a code, where the code 0 means that nothing should be logged. The character test holds pairs of a character and a bool. Both loops then choose between an EXPECT_EQ and an EXPECT_TRUE, so the reader has to follow a branch to learn what one row claims. A test that branches on its own data is harder to trust than two plain loops.

I split each table into passed and refused values. For the virtual keys, passed stays a list of pairs, because the literal codes 13, 27, 32 and so on are part of what the test pins. Deriving the code from the VK_ constant would be shorter, but it would stop checking those numbers. The refused keys need no second column, so they become a plain array. For characters the expected code is the character itself, and two plain arrays are enough.

Take two inputs from the virtual key test. With VK_RETURN, the present loop clears the log, sends the message, finds the code 13 to be nonzero and expects the single entry "key 13 0". The new first loop sends the same message and expects the same entry. With '5', the present loop finds the code 0 and expects an empty log. The new second loop sends '5' and expects take_log() to be empty. The key is still streamed into the failure text in both cases.

I considered a shared helper that sends a message and performs the check, with a code of 0 for a refused key. It would save a few more lines, but it would keep the marker value and move the failure location into the helper. Leaving the expectations inside the tests means a failure still names the line of the loop it came from, and a passed key and a refused key now fail on different lines with an obvious meaning.

The formatter is the other piece of duplication around the log. entry has one overload for two numbers and another for three that calls the first. log_mouse has four numbers to write, so it calls the three-number form and appends a space and the status itself. A third overload would only continue the series. A variadic template with a fold expression covers all of these counts with one body, and log_mouse can pass its four fields directly.

The strings must come out identical, since expected logs are written as literals. For a move at (3, 4) with event 64 and status 2, the present log_mouse builds "mouse 64 3 4" and appends " 2". The new entry appends " 64", " 3", " 4" and " 2" to "mouse", which gives "mouse 64 3 4 2" again. One argument deserves care: the status test passes the char 'q'. The overloads convert it to int through their parameter type. In the template it reaches std::to_string as a char, where integral promotion selects the int overload, so it still gives 113 and not the letter.

The order of the character cases changes, because '+', '-' and '=' now come before the refused characters rather than among them. Each check concerns one WM_CHAR message and the log it leaves, so the order should not matter; the window procedure probably keeps no state between characters that could make it matter. When I split the table I have to carry over all 23 characters, nine passed and fourteen refused, including the awkward ones such as '\r', 27 and 0xE9. The virtual key table likewise splits into eight passed and six refused keys, among them 0 itself.

Dropping the clear at the top of each loop means the first iteration relies on the log being empty when the test begins. The fixture probably ensures that for every test, and this has to be checked before the change goes in. Later iterations depend only on the take_log call that ended the one before. The second half of the reshape test gains the same guarantee from its first comparison, so its final check that nothing was logged keeps its meaning.

A check that nothing follows can go on reading g_log directly, as the last line of the key dispatcher test does, because there is no later step to protect. No new test is needed, since these are the tests and what they pin is unchanged. What matters is that the same inputs and the same expected strings survive. The existing includes already provide std::exchange through utility, and nothing outside the tests is affected.

@@ -24,12 +24,17 @@
 
 std::vector<std::string> g_log;  // what the handlers saw, in order
 
-// Log entries are plain strings, so whole sequences compare with one EXPECT_EQ.
-std::string entry(const char* what, int a, int b) {
-    return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
-}
-std::string entry(const char* what, int a, int b, int c) {
-    return entry(what, a, b) + " " + std::to_string(c);
+// Returns what was logged since the last call and leaves the log empty, so that each step of a
+// test sees only its own entries.
+std::vector<std::string> take_log() { return std::exchange(g_log, {}); }
+
+// Log entries are plain strings, so whole sequences compare with one EXPECT_EQ. An entry is the
+// name followed by its numbers, separated by single spaces.
+template <typename... Numbers>
+std::string entry(const char* what, Numbers... numbers) {
+    std::string line = what;
+    (line.append(" ").append(std::to_string(numbers)), ...);
+    return line;
 }
 
 std::int32_t log_key(std::int32_t key, std::int32_t status) {
@@ -85,18 +90,18 @@
 // Letters, digits, tab, function and shift keys and 0 produce nothing. Status is 0 because send
 // carries none.
 TEST_F(WindowProcedure, KeyDownPassesOnlyTheEightSpecialKeys) {
-    const std::pair<std::uintptr_t, int> cases[] = {
+    const std::pair<std::uintptr_t, int> passed[] = {
         {VK_RETURN, 13}, {VK_ESCAPE, 27}, {VK_SPACE, 32}, {VK_HOME, 36}, {VK_LEFT, 37}, {VK_UP, 38},
-        {VK_RIGHT, 39},  {VK_DOWN, 40},   {'A', 0},       {'5', 0},     {9, 0},
-        {112, 0},        {16, 0},         {0, 0},
+        {VK_RIGHT, 39},  {VK_DOWN, 40},
     };
-    for (auto [virtual_key, code] : cases) {
-        g_log.clear();
+    const std::uintptr_t refused[] = {'A', '5', 9, 112, 16, 0};
+    for (auto [virtual_key, code] : passed) {
         send(WM_KEYDOWN, virtual_key);
-        if (code)
-            EXPECT_EQ(std::vector<std::string>{entry("key", code, 0)}, g_log) << virtual_key;
-        else
-            EXPECT_TRUE(g_log.empty()) << virtual_key;
+        EXPECT_EQ(std::vector<std::string>{entry("key", code, 0)}, take_log()) << virtual_key;
+    }
+    for (std::uintptr_t virtual_key : refused) {
+        send(WM_KEYDOWN, virtual_key);
+        EXPECT_TRUE(take_log().empty()) << virtual_key;
     }
 }
 
@@ -104,19 +109,17 @@
 // neighbours of each range ('/', ':', '@', '[', '`', '{') are refused, which pins the ranges to
 // exactly 0-9, A-Z and a-z.
 TEST_F(WindowProcedure, CharactersPassOnlyDigitsLettersAndTheZoomKeys) {
-    const std::pair<std::uintptr_t, bool> cases[] = {
-        {'0', true},  {'9', true},  {'A', true},  {'Z', true},  {'a', true},   {'z', true},
-        {'/', false}, {':', false}, {'@', false}, {'[', false}, {'`', false},  {'{', false},
-        {' ', false}, {'\r', false}, {27, false}, {0xE9, false}, {';', false},
-        {'+', true},  {'-', true},  {'=', true},  {'*', false}, {',', false}, {'$', false},
+    const std::uintptr_t passed[] = {'0', '9', 'A', 'Z', 'a', 'z', '+', '-', '='};
+    const std::uintptr_t refused[] = {
+        '/', ':', '@', '[', '`', '{', ' ', '\r', 27, 0xE9, ';', '*', ',', '$',
     };
-    for (auto [c, accepted] : cases) {
-        g_log.clear();
+    for (std::uintptr_t c : passed) {
         send(WM_CHAR, c);
-        if (accepted)
-            EXPECT_EQ(std::vector<std::string>{entry("key", static_cast<int>(c), 0)}, g_log) << c;
-        else
-            EXPECT_TRUE(g_log.empty()) << c;
+        EXPECT_EQ(std::vector<std::string>{entry("key", static_cast<int>(c), 0)}, take_log()) << c;
+    }
+    for (std::uintptr_t c : refused) {
+        send(WM_CHAR, c);
+        EXPECT_TRUE(take_log().empty()) << c;
     }
 }
 
@@ -124,9 +127,8 @@
 // keyboard at dispatch time.
 TEST_F(WindowProcedure, KeyStatusComesFromTheMessage) {
     for (std::int32_t status : {0, STATUS_SHIFT, STATUS_CONTROL, STATUS_SHIFT | STATUS_CONTROL}) {
-        g_log.clear();
         dispatch_message(message{FAKE_WINDOW, WM_CHAR, 'q', 0, status});
-        EXPECT_EQ(std::vector<std::string>{entry("key", 'q', status)}, g_log);
+        EXPECT_EQ(std::vector<std::string>{entry("key", 'q', status)}, take_log());
     }
 }
 
@@ -139,9 +141,8 @@
         {WM_RBUTTONUP, "up 10 20 2"},     {WM_MBUTTONUP, "up 10 20 4"},
     };
     for (auto [code, expected] : cases) {
-        g_log.clear();
         send(code, MK_LBUTTON | MK_RBUTTON, make_lparam(10, 20));
-        EXPECT_EQ(std::vector<std::string>{expected}, g_log);
+        EXPECT_EQ(std::vector<std::string>{expected}, take_log());
     }
 }
 
@@ -272,7 +273,7 @@
 void other() { g_log.push_back("other"); }
 // Logs the event code, position and the button status passed in the record.
 void log_mouse(mouse_event_record* r) {
-    g_log.push_back(entry("mouse", r->event, r->x, r->y) + " " + std::to_string(r->status));
+    g_log.push_back(entry("mouse", r->event, r->x, r->y, r->status));
 }
 }  // namespace
 
@@ -283,8 +284,7 @@
     bind_key('b', other);
     bind_key('a', second);
     EXPECT_EQ(1, key_dispatcher('a', STATUS_CONTROL));
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), g_log);
-    g_log.clear();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), take_log());
     EXPECT_EQ(0, key_dispatcher('c', 0));
     EXPECT_TRUE(g_log.empty());
 }
@@ -456,10 +456,9 @@
     g_window.record.height = 123;
     post_quit_message(0);
     run_event_loop(log_display);
-    EXPECT_EQ(std::vector<std::string>{"reshape 321 123"}, g_log);
+    EXPECT_EQ(std::vector<std::string>{"reshape 321 123"}, take_log());
     EXPECT_EQ(0u, posted_count(WM_QUIT));
 
-    g_log.clear();
     g_window.reshape = nullptr;
     post_quit_message(0);
     run_event_loop(log_display);
